The loop, loudness and stereo tests for the two WAVE files read samples from hard-coded offsets and frame counts. They never check that a player following the chunk headers would reach the same samples. If a header goes wrong, these tests still judge audio that a player would not find. Make them read the samples that the file's own chunk headers describe. Check the chunk order in both files, and check that the chunks end exactly where the file does. A failing loop test should say which channel is at fault. Keep the existing checks.

The tests that judge the sound itself get their samples through `channel`, which takes a data offset and a frame count from the caller. For the far view the callers pass 56 and 10000, and for the near view they pass 44 and 21120. These numbers are correct for files of 40056 and 84524 bytes, but they come from the test and not from the file. A player has no such numbers. It reads the chunk headers, finds `data` and plays as many bytes as that header says.

The layout tests do compare the individual header fields with fixed values, so a wrong field does not go unnoticed today. The weakness is that two views of the file exist side by side. One view says what the headers contain, and the other says where the samples are, and only the author's arithmetic connects them. I want the sample tests to depend on the headers, so that a loop is called seamless only for the audio that the headers delimit.

A concrete case is the near file with its data size field wrongly set to 84476 instead of 84480, while the file length stays 84524. Under the present lines `NearLoopHasNoClick` passes its size assertion, reads 21120 frames from offset 44 and judges the seam at the true last frame. A player would stop after 21119 frames and jump back from a different sample. The layout test fails on the field, but the loop test gives its verdict on a loop that nobody hears.

With the new lines, the walk starts at 12, steps over the 16-byte `fmt ` body to 36 and finds `data` with its body at 44. Adding 84476 gives 84520, where no further 8-byte header fits, so the walk ends 4 bytes before the file does and the expectation in `chunks` fails. `channel` then returns 21119 samples, and the frame count assertion stops the test before `checkSeam` runs. The failure therefore appears in the test whose subject it affects.

For the correct far file the positions are 12, 36, 48 and finally 40056. The `fact` body lies at 44 and holds 4 bytes, and the `data` body lies at 56 and holds 40000 bytes. Dividing 40000 by the 4 bytes of a frame gives 10000 samples per channel, the same ones that the fixed arguments select now. The near file goes from 12 to 36 to 84524 and gives 21120 samples. The numeric results passed to `checkSeam` and `rms` are therefore unchanged for both files.

A smaller solution would be to name the offsets and frame counts as constants. That would remove the repetition, but the samples would still be found without the headers. I could also read the size fields at their fixed positions, 52 and 40, but that still needs to know in advance whether a `fact` chunk is present. Walking the chunks handles both layouts with one rule, and it also yields the order of the chunks as something that can be compared directly.

The end-of-file comparison belongs inside `chunks`, because every lookup then benefits from it. A size that is too small leaves the walk short or sends it into sample bytes, and a size that is too large carries it past the end. The loop condition requires 8 readable bytes before the header is read. This matters because `fourcc` builds its string straight from the pointer without a bounds check, unlike `le16` and `le32`, which use `at()`. Each step advances by at least 8 bytes, so even a chunk of size zero makes progress.

RIFF follows a body of odd length with one pad byte that the size field does not count, so the walk has to add it. Neither generated file exercises this rule, since their chunk sizes are 16, 4, 40000 and 84480. A rule that no input reaches can be wrong for a long time, so I want a small handmade file for it. It is 36 bytes long, with a 3-byte chunk named `odd ` ahead of a `data` chunk that holds a single frame.

In that handmade file the odd body starts at 20 and ends at 23, and the pad byte moves the next header to 24. The `data` body then starts at 32 and ends at 36, and the left and right samples are 1 and 2. If the pad byte were ignored, the walk would read a header at 23 and would not find `data` there. Comparing the ids and both channels therefore pins the step itself, as well as the byte offset of each channel within the frame.

A missing chunk needs a clear outcome. `findChunk` throws a `std::runtime_error` that names the id, in line with the reads through `at()`, which also report a malformed file by throwing. GoogleTest reports an exception as a failure of the test in its default configuration. The alternative of returning an empty chunk would let a caller continue with no samples, which is worse for the seam check because it probably takes the first and last elements of the vector.

The existing size assertions in the sample tests stay, and the frame counts 10000 and 21120 stay too, but their role changes. They become expectations about what the headers yield, where before they told the reader how far to go. In the far layout test I also compare the frame count stored in the `fact` body with the number of samples read, so that the two statements of the length are tied together. The chunk order is compared as a whole list in both layout tests, which also rules out an extra chunk.

The two loop tests run `checkSeam` once per channel, and a failure inside that helper carries no hint about which pass of the loop produced it. A `SCOPED_TRACE` with the channel's name solves this without changing the helper's parameters. The comparison of the near and far volumes keeps its factor of 1.3 and still uses the left channels, and the stereo test still asks only that the two channels differ. No tolerance moves, so files that satisfy the present checks and have consistent headers continue to pass.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "generated_output.h"
 
@@ -25,11 +26,46 @@
     EXPECT_EQ(le16(wav, 34), 16);
 }
 
+// A chunk's four-letter id, the offset of its body and the body's length in bytes.
+struct Chunk {
+    std::string id;
+    size_t body;
+    size_t size;
+};
+
+// Walks the chunks after the 12-byte RIFF header as a player does: an 8-byte header, the body, and
+// a pad byte after a body of odd length. The walk must end exactly where the file does.
+std::vector<Chunk> chunks(const std::vector<uint8_t>& wav) {
+    std::vector<Chunk> out;
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        Chunk c{fourcc(wav, at), at + 8, le32(wav, at + 4)};
+        at = c.body + c.size + c.size % 2;
+        out.push_back(c);
+    }
+    EXPECT_EQ(at, wav.size()) << "the chunks do not end where the file does";
+    return out;
+}
+
+std::vector<std::string> chunkIds(const std::vector<uint8_t>& wav) {
+    std::vector<std::string> ids;
+    for (const Chunk& c : chunks(wav)) ids.push_back(c.id);
+    return ids;
+}
+
+// The first chunk with the given id; throws if there is none, which fails the test.
+Chunk findChunk(const std::vector<uint8_t>& wav, const std::string& id) {
+    for (const Chunk& c : chunks(wav))
+        if (c.id == id) return c;
+    throw std::runtime_error("no '" + id + "' chunk");
+}
+
 // Samples are interleaved left then right, 4 bytes a frame; channel c sits at byte c * 2 of each
-// frame after the data offset, and le16's at() throws on reads past the file.
-std::vector<int16_t> channel(const std::vector<uint8_t>& wav, size_t data, size_t frames, int c) {
-    std::vector<int16_t> out(frames);
-    for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(le16(wav, data + i * 4 + static_cast<size_t>(c) * 2));
+// frame of the data chunk, and le16's at() throws on reads past the file.
+std::vector<int16_t> channel(const std::vector<uint8_t>& wav, int c) {
+    const Chunk data = findChunk(wav, "data");
+    std::vector<int16_t> out(data.size / 4);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(le16(wav, data.body + i * 4 + static_cast<size_t>(c) * 2));
     return out;
 }
 
@@ -71,6 +107,8 @@
     EXPECT_EQ(fourcc(wav, 48), "data");
     EXPECT_EQ(le32(wav, 52), 40000u);
     EXPECT_EQ(56u + 40000u, wav.size()); // nothing after the data
+    EXPECT_EQ(chunkIds(wav), (std::vector<std::string>{"fmt ", "fact", "data"}));
+    EXPECT_EQ(le32(wav, findChunk(wav, "fact").body), channel(wav, 0).size());
 }
 
 // With no fact chunk the data starts at 44: 21120 frames * 4 = 84480 bytes, a file of 84524 and a
@@ -83,18 +121,29 @@
     EXPECT_EQ(fourcc(wav, 36), "data"); // no fact chunk
     EXPECT_EQ(le32(wav, 40), 84480u);
     EXPECT_EQ(44u + 84480u, wav.size());
+    EXPECT_EQ(chunkIds(wav), (std::vector<std::string>{"fmt ", "data"}));
 }
 
 TEST(Sound, FarLoopHasNoClick) {
     std::vector<uint8_t> wav = readFileBytes(generatedDir() + "/WAVE148.wav");
     ASSERT_EQ(wav.size(), 40056u);
-    for (int c = 0; c < 2; ++c) checkSeam(channel(wav, 56, 10000, c));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        std::vector<int16_t> x = channel(wav, c);
+        ASSERT_EQ(x.size(), 10000u);
+        checkSeam(x);
+    }
 }
 
 TEST(Sound, NearLoopHasNoClick) {
     std::vector<uint8_t> wav = readFileBytes(generatedDir() + "/WAVE152.wav");
     ASSERT_EQ(wav.size(), 84524u);
-    for (int c = 0; c < 2; ++c) checkSeam(channel(wav, 44, 21120, c));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        std::vector<int16_t> x = channel(wav, c);
+        ASSERT_EQ(x.size(), 21120u);
+        checkSeam(x);
+    }
 }
 
 // Only the left channels are compared, and the near one's RMS must exceed the far one's by 30
@@ -104,7 +153,10 @@
     std::vector<uint8_t> near = readFileBytes(generatedDir() + "/WAVE152.wav");
     ASSERT_EQ(far.size(), 40056u);
     ASSERT_EQ(near.size(), 84524u);
-    EXPECT_GT(rms(channel(near, 44, 21120, 0)), 1.3 * rms(channel(far, 56, 10000, 0)));
+    std::vector<int16_t> farLeft = channel(far, 0), nearLeft = channel(near, 0);
+    ASSERT_EQ(farLeft.size(), 10000u);
+    ASSERT_EQ(nearLeft.size(), 21120u);
+    EXPECT_GT(rms(nearLeft), 1.3 * rms(farLeft));
 }
 
 // Whole channels are compared only for inequality: one differing sample is enough to pass.
@@ -112,6 +164,20 @@
     // A wide stereo image: the ears hear different water.
     std::vector<uint8_t> wav = readFileBytes(generatedDir() + "/WAVE152.wav");
     ASSERT_EQ(wav.size(), 84524u);
-    std::vector<int16_t> l = channel(wav, 44, 21120, 0), r = channel(wav, 44, 21120, 1);
+    std::vector<int16_t> l = channel(wav, 0), r = channel(wav, 1);
+    ASSERT_EQ(l.size(), 21120u);
     EXPECT_NE(l, r);
 }
+
+// Both generated files hold only chunks of even length, so a handmade file of 36 bytes covers the
+// pad byte: a 3-byte chunk, its pad, then one frame with 1 on the left and 2 on the right.
+TEST(Sound, ChunkWalkSkipsPadByte) {
+    const char bytes[] = "RIFF\x1c\0\0\0WAVE"
+                         "odd \3\0\0\0xyz\0"
+                         "data\4\0\0\0\1\0\2\0";
+    std::vector<uint8_t> wav(bytes, bytes + sizeof(bytes) - 1); // without the literal's terminator
+    ASSERT_EQ(wav.size(), 36u);
+    EXPECT_EQ(chunkIds(wav), (std::vector<std::string>{"odd ", "data"}));
+    EXPECT_EQ(channel(wav, 0), std::vector<int16_t>{1});
+    EXPECT_EQ(channel(wav, 1), std::vector<int16_t>{2});
+}
